The page size style tests mostly look at page measures and display text, and hardly at what a style actually stores. For the standard sizes, the stored width only has to be smaller than the stored height. The copy of a custom style is checked for its kind and page height alone, so a lost name, size text, orientation or width would pass. An empty clone's stored measures go unchecked. Please have the tests pin the stored name, size text, orientation, width and height for the standard sizes in both orientations, for the empty clone and for the two copies.

A page size style has two sets of measures. The stored ones come from width and height, and the page's own come from pWidth and pHeight. For a standard style the two sets differ in landscape: Letter answers 792 by 612 as a page, while it stores 612 by 792. Equality and copying work on the stored values, so a fault there can do harm even when the page measures look right.

The standard sizes test compares pWidth and pHeight with exact numbers, but its only check on the stored pair is EXPECT_LT(s->width(), s->height()). Any ascending pair satisfies that. If Letter in landscape stored 1.0 and 2.0 and took its page measures from somewhere else, the present lines would accept it. With exact expectations of 612 and 792, the same style fails on both measures.

The clone test has the clearer gap. The custom source is built with the name Custom, the text c, orientation 3, width 10 and height 20, yet its copy is asked only for isCustom and pHeight. A copy that kept the height of 20.0 but left its width at 0.0 passes today, and so does one that lost its name or text. Once the stored values are compared, the width of 0.0 fails against 10.0, and a missing name fails against Custom.

The empty clone is in between. Its orientation and its page measures of -99.0 are pinned, but its stored measures are not, and its missing name and text are seen only through the display string "null - null". A style whose name was really the text null would display the same way. I want the test to say that both optionals are absent and that both stored measures are 0.0, which is what a default-constructed style holds.

All of these checks ask the same question, so I put it in one helper, expectStored, next to custom in the anonymous namespace. It takes the five expected values and compares each with its accessor. The name and the text are std::optional parameters, so the empty clone can pass std::nullopt while the other calls pass plain strings. The alternative is to repeat five EXPECT_EQ lines at each place, but that is how one value gets forgotten, as happened with the custom copy. Leaning on equals alone is not enough either, because it leaves the size text out and is itself code under test.

A helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore open a SCOPED_TRACE inside it with the style's display string. In the clone test the three styles display differently, so the trace shows which one failed. In the loop over the standard sizes, the existing trace already names the size and the orientation.

For the standard sizes I add the size text and the stored width and height as columns of the table. I could derive the stored pair by taking the smaller and the larger page measure, but then the expectation would repeat the rule being tested. Written out, the two Letter rows show the point directly: the page measures swap, and the stored ones are 612 and 792 in both. The Tabloid copy gets the same treatment, with stored measures of 792 and 1224 although its pWidth is 1224. It is the one copy whose page width differs from its stored width, so it would expose a copy that took the page measures by mistake.

I keep every existing expectation, including the EXPECT_LT, which states the portrait rule in a readable way even though the exact numbers now imply it. Exact comparison of doubles is safe here, since all the expected values are whole numbers that a double represents exactly. The style classes need no change: a standard style is documented to store its portrait measures, and setCloneValues to copy the five values, so the new expectations should hold with the program as it stands. What they add is a failure that names the lost value if either promise is broken later.

@@ -26,6 +26,20 @@
                                    double h) {
     return makeRef<PageSizeStyleCustom>(name, text, orientation, w, h);
 }
+
+// Checks the five values a style holds, as they are stored. pWidth and pHeight answer the measures
+// of the page, which a standard style turns with its orientation, so they do not show what width
+// and height hold. An absent name or text is expected with std::nullopt.
+void expectStored(const AbsPageSizeStyle& s, const std::optional<std::string>& name,
+                  const std::optional<std::string>& text, int32_t orientation, double width, double height) {
+    // A failure is reported at a line of this function, so the trace tells which style it was.
+    SCOPED_TRACE("stored values of " + s.displayString());
+    EXPECT_EQ(s.sizeName(), name);
+    EXPECT_EQ(s.sizeText(), text);
+    EXPECT_EQ(s.orientation(), orientation);
+    EXPECT_EQ(s.width(), width);
+    EXPECT_EQ(s.height(), height);
+}
 }  // namespace
 
 TEST(PageSizeStyle, StandardSizesInBothOrientations) {
@@ -34,17 +48,19 @@
         int32_t orientation;
         const char* display;
         double pWidth, pHeight;
+        const char* text;
+        double width, height;
     };
     // The measures are the inches of the text times 72: 8.5 gives 612, 11 gives 792, 14 gives 1008
     // and 17 gives 1224. Landscape swaps pWidth and pHeight, while the stored width and height
     // stay as they are.
     const Case cases[] = {
-        {P::LETTER, P::PORTRAIT, "Letter - 8.5 X 11", 612, 792},
-        {P::LETTER, P::LANDSCAPE, "Letter - 8.5 X 11", 792, 612},
-        {P::LEGAL, P::PORTRAIT, "Legal - 8.5 X 14", 612, 1008},
-        {P::LEGAL, P::LANDSCAPE, "Legal - 8.5 X 14", 1008, 612},
-        {P::TABLOID, P::PORTRAIT, "Tabloid - 11 X 17", 792, 1224},
-        {P::TABLOID, P::LANDSCAPE, "Tabloid - 11 X 17", 1224, 792},
+        {P::LETTER, P::PORTRAIT, "Letter - 8.5 X 11", 612, 792, "8.5 X 11", 612, 792},
+        {P::LETTER, P::LANDSCAPE, "Letter - 8.5 X 11", 792, 612, "8.5 X 11", 612, 792},
+        {P::LEGAL, P::PORTRAIT, "Legal - 8.5 X 14", 612, 1008, "8.5 X 14", 612, 1008},
+        {P::LEGAL, P::LANDSCAPE, "Legal - 8.5 X 14", 1008, 612, "8.5 X 14", 612, 1008},
+        {P::TABLOID, P::PORTRAIT, "Tabloid - 11 X 17", 792, 1224, "11 X 17", 792, 1224},
+        {P::TABLOID, P::LANDSCAPE, "Tabloid - 11 X 17", 1224, 792, "11 X 17", 792, 1224},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display + std::string(" ") + std::to_string(c.orientation));
@@ -55,8 +71,9 @@
         EXPECT_EQ(s->displayString(), c.display);
         EXPECT_EQ(s->pWidth(), c.pWidth);
         EXPECT_EQ(s->pHeight(), c.pHeight);
-        // The stored measures are the portrait ones.
+        // The stored measures are the portrait ones, in landscape too.
         EXPECT_LT(s->width(), s->height());
+        expectStored(*s, std::string(c.name), c.text, c.orientation, c.width, c.height);
         // Asking again with another text and zero measures must give the same object, since name
         // and orientation alone pick a standard style.
         EXPECT_EQ(P::newPageSizeStylePrivate(std::string(c.name), "", c.orientation, 0, 0), s);
@@ -220,11 +237,15 @@
     EXPECT_EQ(empty->pWidth(), -99.0);
     EXPECT_EQ(empty->pHeight(), -99.0);
     EXPECT_EQ(empty->displayString(), "null - null");
+    // The name and text are really absent, not the text null, and the stored measures are zero.
+    expectStored(*empty, std::nullopt, std::nullopt, 0, 0.0, 0.0);
     EXPECT_FALSE(empty->isRegistered());
 
     auto copy = refCast<AbsPageSizeStyle>(tabloid->cloneZRT());
     EXPECT_TRUE(copy->equals(*tabloid));
     EXPECT_EQ(copy->sizeText(), "11 X 17");
+    // The copy takes the stored portrait measures, not the turned ones of the page.
+    expectStored(*copy, "Tabloid", "11 X 17", P::LANDSCAPE, 792.0, 1224.0);
     EXPECT_EQ(copy->pWidth(), 1224.0);
     EXPECT_FALSE(copy->isRegistered());
     // Not re-interned after a copy.
@@ -235,6 +256,7 @@
     auto customCopy = refCast<AbsPageSizeStyle>(custom("Custom", "c", 3, 10, 20)->cloneZRT());
     EXPECT_TRUE(customCopy->isCustom());
     EXPECT_EQ(customCopy->pHeight(), 20.0);
+    expectStored(*customCopy, "Custom", "c", 3, 10.0, 20.0);
     // Values can be taken only from another page size; a source of a different style class is
     // refused with TypeError.
     EXPECT_THROW(empty->setCloneValues(*GraphStyle::defaultStyle()), zarto::sys::util::TypeError);
